The logger's helper process runs every scenario at the default level and flush level, and it silently ignores a request for anything else. A test therefore cannot run the "plain" scenario with debug records let through, or "live" with a higher flush level, without a near-copy of the scenario. Please let the scenarios that call init accept `--level=NAME` and `--flush-level=NAME` after the scenario's name, before or after the folder. An option that cannot be read should be named on stderr and end in exit code 2. Runs without options must behave as they do today.

The helper takes its scenario from `argv[1]` and, where a scenario writes a log file, its folder from `argv[2]`. Nothing else on the command line is read. The "early", "live" and "fatal-hook" branches each build their own `Config` and set `directory` and `app_name`, while "color" and "plain" pass `Config{}` straight to `init`. So `level` is always `Level::info` and `flush_level` is always `Level::warning`, which are the defaults of `Config`. Those two fields decide most of what reaches a sink and when it gets there.

The gap shows best in "plain". It logs a warning, an error and a debug record with the text "hidden". Debug ranks below info, so `enabled` turns that record away. A test can confirm that it stays out, but it cannot confirm that the same call gets through once the configured level allows it. Without that second half, a logger that always dropped debug records would look just as correct from outside.

Started today as `plain --level=debug`, the helper ignores the extra argument, prints the warning and the error, and returns 0. The caller gets no hint that its request had no effect. A folder scenario does worse: `live --flush-level=error out` takes `--flush-level=error` as the folder, because that string is `argv[2]`, and never looks at `out`. With options understood, the first command hands `init` a config whose `level` is `Level::debug`, so "hidden" is logged as well. The second one sets `flush_level` to `Level::error` and uses `out` as the folder.

One way out is a separate scenario for each level of interest, but that multiplies branches whose log calls are identical and differ in one field. Another is a fixed third argument for the level. That fits "color" and "plain" badly, since they need no folder and would have to be given a dummy one. Named options avoid both problems, and they also keep the meaning clear in the test that starts the process.

I also consider calling `set_default_level` after `init`. It would cover the level, but the logger's header offers no matching setter for the flush level. It would also act too late for "early", whose point is what happens to records logged before `init` supplies a configuration. Putting both values into the `Config` is the only route that treats the two settings alike, and it exercises the path a real program uses.

Therefore `main` creates one `Config` before it looks at the scenario, and a loop over the arguments from index 2 fills it. Anything that begins with `--` goes to `read_option`, and the first argument that does not becomes the folder. The branches then use this shared `config` instead of declaring their own. The loop logs nothing, so in "early" the trace record is still the first one and `init` still comes after all the early records.

The folder is kept as a `const char*` that starts out null, not as an empty string. Today a scenario is accepted when `argc > 2`, which is also true for an empty `argv[2]`. A null pointer keeps "no folder given" apart from "an empty folder given", so that case gives the same result as before. Further plain arguments stay ignored, as they are now. "color" and "plain" still get no `directory` even if a folder is passed, because only the three file scenarios copy it into `config`.

For the names I use `parse_level`, which the logger already declares. It ignores case and accepts "WARN", so the helper needs no table of its own that could drift from the enumeration. `read_option` splits at the first `=` and returns false in three cases: there is no `=`, the value is not a level, or the option's name is neither of the two. A misspelt `--level=debgu` must not fall back to info, because a test would then pass or fail for the wrong reason. The helper prints `bad option '--level=debgu'` and returns 2 before any record is logged.

There is one compatibility point. A second argument that begins with `--` can no longer be a folder name, and in "color" or "plain" such an argument is no longer ignored. Tests probably pass a temporary directory there, which would not start that way, so I accept this. The scenario's name itself is never treated as an option, so `--level=debug` in first position still ends as an unknown scenario. If an option is repeated, the later value replaces the earlier one.

Two comments need care. The one above `main` explains how a run ends in exit code 2, and unreadable options now belong in it. The word "hidden" in "plain" is true only at levels above debug, so it deserves a short remark there. The description of the options should also say that they matter only where a scenario calls `init`, since they do nothing until a config is handed over.

A test should run "plain" with and without `--level=debug` and look for "hidden" on the console, then run "color" with `--level=warning` and expect "bad" but not "hello". For "live", a raised flush level should probably delay when a warning reaches the file, which its own stderr output would need to confirm. One case should place the option before the folder and one after it. A last case should pass a misspelt level and check both exit code 2 and the message.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/log/entry.h"
@@ -13,27 +15,61 @@
 
 using namespace nimbrel::log;
 
+namespace {
+
+// Reads "--level=NAME" or "--flush-level=NAME" into the config, which takes effect where a scenario
+// calls init with it. False for any other option and for a name that is no level.
+bool read_option(std::string_view option, Config& config) {
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::optional<Level> level = parse_level(option.substr(equals + 1));
+    if (!level) return false;
+    if (name == "--level") {
+        config.level = *level;
+    } else if (name == "--flush-level") {
+        config.flush_level = *level;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A missing name becomes an empty string. That, or a scenario lacking the folder it needs, matches
-// no branch and ends in exit code 2.
+// no branch and ends in exit code 2. An option that cannot be read ends in it too, before any
+// scenario runs.
 int main(int argc, char** argv) {
     std::string scenario = argc > 1 ? argv[1] : "";
-    if (scenario == "early" && argc > 2) {
+    Config config;
+    const char* directory = nullptr;
+    // The folder and the options may follow the scenario's name in any order.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            // Only the first folder counts.
+            if (directory == nullptr) directory = argv[i];
+        } else if (!read_option(argument, config)) {
+            std::fprintf(stderr, "bad option '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    if (scenario == "early" && directory != nullptr) {
         log("early", Level::trace, "trace before init");
         // Together with the trace record above, 1026 records are logged before init has supplied
         // any configuration.
         for (int i = 0; i < 1025; ++i) log("early", Level::info, "early {}", i);
-        Config config;
-        config.directory = argv[2];
+        config.directory = directory;
         config.app_name = "child";
         init(config);
         log("late", Level::info, "after init");
         shutdown();
         return 0;
     }
-    if (scenario == "live" && argc > 2) {
+    if (scenario == "live" && directory != nullptr) {
         // Ends without the exit's stream flushes: what the sinks hold back then is lost.
-        Config config;
-        config.directory = argv[2];
+        config.directory = directory;
         config.app_name = "child";
         init(config);
         // Opens the file anew on each call, so it sees only what has really reached the file, not
@@ -65,9 +101,8 @@
         // 2.
         fatal("boot", "boom");
     }
-    if (scenario == "fatal-hook" && argc > 2) {
-        Config config;
-        config.directory = argv[2];
+    if (scenario == "fatal-hook" && directory != nullptr) {
+        config.directory = directory;
         config.app_name = "child";
         config.fatal_hook = [](std::string_view text) {
             // A string_view need not end in a null character, so the length is passed as the
@@ -80,7 +115,7 @@
         logf(5, "game", "panic %d", 42);
     }
     if (scenario == "color") {
-        init(Config{});
+        init(config);
         log("hmts", Level::info, "hello");
         log("hmts", Level::error, "bad");
         shutdown();
@@ -89,9 +124,10 @@
     if (scenario == "plain") {
         // Unlike the colour scenario, this one returns without calling shutdown, leaving the rest
         // to normal process exit.
-        init(Config{});
+        init(config);
         log("hmts", Level::warning, "careful");
         log("hmts", Level::error, "bad");
+        // Hidden at the default level; "--level=debug" lets it through.
         log("hmts", Level::debug, "hidden");
         return 0;
     }
